Looking up which sectors hold a map point costs more than it needs to. SectorContains computes 128-bit products for segments that lie entirely to the left or right of the point, and it builds the full box of the sector's segments on every call. GridSectorsAt sorts and de-duplicates its candidates even when they are already in order. The level check and the inspector both use these lookups, so the cost grows with the level. Please make the lookups cheaper while keeping every answer, the candidate order and the returned work count exactly as they are.

SectorContains does two kinds of work it could avoid. For every segment of the run it joins a four-sided box, which is read only once, in the final return. Then, for each segment that is not strictly above or strictly below p, it calls Cross, which does 128-bit multiplications. The result matters only when p lies within the x range of the segment. Otherwise the position of the segment relative to p already decides whether the ray toward growing x crosses it.

The two easy cases follow from geometry. If both ends have x below p.x, the ray never meets the segment, and p cannot lie on it. If both ends have x above p.x, p cannot lie on it either, and the ray crosses it exactly when the two values of `a.y > p.y` and `b.y > p.y` differ. That is the half-open rule the present code already applies, so a vertex at the height of p still counts once. Only when p.x lies between the two x values, ends included, do I need Cross. At that point the x range is established, so a zero cross product alone means that p is on the segment.

The box can shrink to one flag. It exists because a run with segments missing can give an odd count for a point beyond all of its segments. However, an odd count already means that at least one segment was crossed. That segment spans p.y, so p.y is within the box, and the crossing is to the right of p, so the right side of the box is beyond p.x. The only side left to check is the left one: some segment must have an end with x at or below p.x. This has to be recorded before the skip for segments above or below p, because those segments also belong to the box.

Take a square with corners (0, 0), (1024, 0), (1024, 1024) and (0, 1024) in that order, and p at (512, 300). The present lines skip the top and bottom segments but call Cross for both upright ones. Each call gives 524288, which counts as a crossing for the right segment and not for the left one, so the answer is true. The new lines toggle `inside` for the right segment because its smaller x, 1024, is above 512, and pass over the left one because its larger x is 0. The answer is still true, with no call to Cross. If only the right segment remains, both versions count one crossing and return false, now because `reach` stays false.

Gather is the other half of the lookup. It always runs std::sort and std::unique, which a range of several cells needs because one item can be filed in several of them. GridSectorsAt asks about a single point, so its range is at most one cell. File visits items in index order, both when it fills a cell and when it builds the wide list, and it never puts an item in both. The output is therefore two ascending parts without repeats, and it is fully ordered when either part is empty or when the last wide item is below the first cell item.

With no wide items and a cell that yields 2 and 9, the new code returns straight after collecting them. With wide item 7 and the same cell, the list starts as 7, 2, 9, the check compares 7 with 2 and fails, and the sort runs as today. I considered std::inplace_merge for that case, but it may allocate a temporary buffer, which is a poor trade for short lists. `looked` is computed before any of this, so the count that the level check uses to bound its work does not change. Because Gather now depends on the order that File produces, I state that order in the comment above File.

I also considered rejecting points against a precomputed sector box inside SectorContains. That would need an extra parameter or a separate pass over the walls, and callers pass only the map, a sector and a point.

Tests should compare SectorContains with a plain version that uses the cross product for every segment. They should cover points on vertices, on level and upright segments and on diagonals, points level with a vertex but outside, and coordinates near the int32_t limits. A run with segments missing should be tried with p to the left of everything that remains. For GridSectorsAt, the cases to pin down are candidates only from the wide list, only from a cell, and from both with interleaved indices.

@@ -123,7 +123,9 @@
   return r.none ? 0 : uint64_t{r.c1 - r.c0 + 1} * (r.r1 - r.r0 + 1);
 }
 
-// Files the items' boxes by cell (counting, then filling), the wide ones aside.
+// Files the items' boxes by cell (counting, then filling), the wide ones aside. The entries of
+// one cell and the wide list each ascend without repeats, and no item is on both: Gather
+// relies on it.
 void File(const PlanGrid& g, const std::vector<PlanBox>& boxes, std::vector<uint32_t>* start,
           std::vector<int32_t>* entries, std::vector<int32_t>* wide) {
   const size_t cells = size_t{g.cols} * g.rows;
@@ -162,6 +164,7 @@
   uint64_t looked = wide.size();
   for (int32_t i : wide)
     if (keep(boxes[static_cast<size_t>(i)])) out->push_back(i);
+  const size_t nwide = out->size();
   if (!r.none)
     for (uint32_t y = r.r0; y <= r.r1; ++y)
       for (uint32_t x = r.c0; x <= r.c1; ++x) {
@@ -170,6 +173,12 @@
         for (uint32_t k = start[c]; k < start[c + 1]; ++k)
           if (keep(boxes[static_cast<size_t>(entries[k])])) out->push_back(entries[k]);
       }
+  // A point query looks at one cell at most, so nothing repeats, and the list is in order
+  // already unless the wide items and the cell's items interleave.
+  const bool onecell = r.none || (r.c0 == r.c1 && r.r0 == r.r1);
+  const bool ordered =
+      nwide == 0 || nwide == out->size() || (*out)[nwide - 1] < (*out)[nwide];
+  if (onecell && ordered) return looked;
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
   return looked;
@@ -191,23 +200,32 @@
   int32_t first, last;
   if (!SectorRun(map, sector, &first, &last)) return false;
   bool inside = false;
-  PlanBox box = kNoBox;
+  bool reach = false;  // some segment has an end at or left of p.x
   for (int32_t w = first; w <= last; ++w) {
     PlanPoint a, b;
     if (!Segment(map, w, &a, &b)) continue;
-    box = Join(box, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                     false});
+    const int32_t minx = std::min(a.x, b.x);
+    if (minx <= p.x) reach = true;
     // Most segments lie wholly above or below the point: no products needed for them.
     if ((a.y < p.y && b.y < p.y) || (a.y > p.y && b.y > p.y)) continue;
+    // The ray from p toward growing x misses a segment wholly to the left of p.
+    if (std::max(a.x, b.x) < p.x) continue;
+    // Half-open in y, so that a vertex on the ray counts once.
+    const bool spans = (a.y > p.y) != (b.y > p.y);
+    if (minx > p.x) {  // wholly to the right: crossed whenever it spans p.y
+      if (spans) inside = !inside;
+      continue;
+    }
+    // p is in the segment's box, so a zero cross product puts it on the segment.
     const Wide cross = Cross(a, b, p);
-    if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)) return true;
-    // The ray from p toward growing x, half-open in y so that a vertex on it counts once;
-    // the crossing lies to the right of p when the cross product has the sign of b.y - a.y.
-    if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y ? cross > 0 : cross < 0)) inside = !inside;
+    if (cross == 0) return true;
+    // The crossing lies to the right of p when the cross product has the sign of b.y - a.y.
+    if (spans && (b.y > a.y ? cross > 0 : cross < 0)) inside = !inside;
   }
   // Closed loops hold nothing outside their box; a run with walls missing could count an odd
-  // number of crossings for a point beyond all of them, which no room holds.
-  return inside && Holds(box, p);
+  // number of crossings for a point beyond all of them, which no room holds. A crossed segment
+  // spans p.y and reaches right of p, so only the left side of the box is left to check.
+  return inside && reach;
 }
 
 PlanArea2 SectorArea2(const Tmap* map, int32_t sector) {
